dialogTextsFit passes whenever cutTexts returns an empty list. It returns that list when every text fits, and also when it examined no text at all. Nothing tries the geometric check on a widget known to be too small, so a mistake in it would quietly turn the dialog test into a formality. The dialog test should fail if no text was examined across the dialogs it opens. The check itself should be tested on small windows with texts cut by their own widget, by a neighbour or by the window's edge, and on texts that fit or are deliberately skipped.

The weak point is what an empty result means. In dialogTextsFit, each dialog is handed to cutTexts, and the only thing verified about the answer is cut.isEmpty(). An empty QStringList is correct when every text fits, but it is also what the function returns when its loop passes over every widget.

That second case is easy to reach by accident. The loop skips a widget when its text is empty or when isVisibleTo(dialog) is false, and it does so with a bare continue that leaves no trace. If a future change to the way the text is picked made it empty for all widgets, both the Chinese and the English row would stay green while examining nothing.

There is a second gap next to the first. The comment above cutTexts promises that it finds ink wider than the visible part of a widget, whether the dialog's edge or a sibling to the right limits that part, and labels that are too low for their line. Those promises are only exercised through the real dialogs, which are expected to be fine. The reporting side of the check therefore has no test that expects a report.

I address both, because neither is enough alone. Counting the examined texts proves that the loop had something to look at, but not that it judges correctly. Tests on deliberately small widgets prove the judgement, but not that the real dialogs offer any text to judge.

For the count, I give cutTexts an optional pointer, checked, which it increments just after the skip. A default of nullptr keeps calls that only want the list short. I prefer this to returning a pair, because the list of cut texts is the natural result and the count matters only to some of the calls.

In dialogTextsFit the count runs over all five dialogs, and the test requires the total to be above zero at the end. A limit per dialog would be stricter, but one dialog could legitimately consist of word-wrapped text, which the check probably leaves out on purpose. I do not want to demand something about a single form that I have not established, and the total is enough to catch a check that has gone blind.

For the judgement, I build plain QWidget windows in the test and place children by hand. Using the real dialogs in a broken state would need a way to shrink them, and their contents change for reasons unrelated to this check. A bare window without a layout keeps exactly the geometry it is given, so the expected answer follows from the numbers in the test.

The sizes in cutInWidget are derived from the widget's own font metrics. A fixed width such as 60 px could be too small with one font and ample with another. The rows therefore use multiples: half the text's advance is clearly too narrow, four times the advance is clearly enough, two font lines are a comfortable height and 0.3 of a line is clearly too low. These margins are wide enough that bearings and style paddings cannot tip a result, while the tests stay independent of the fonts installed.

The first new test, cutInWidget, covers the widget kinds: label, push button, check box, and the line edits inside an editable combo box and a spin box. The check box has one special row at exactly one text width. The text alone fits there, but not beside the indicator, so the row fails if the space for the indicator is ever forgotten. The spin box shows the text as its prefix, so its report begins with the same words and continues with the number, and that is why the test compares the start and the end of a report rather than the whole.

The second test, cutByPlace, covers what surrounds a widget. Suppose the text's advance is 100 px, so half is 50. A label at x 300 that is 400 px wide has plenty of room, but a field moved to x 350 on the same line covers all but its first 50 px. The expected report is then exactly "Sampling interval" in 50 px. Shrinking the window to 350 px with the field hidden must give the same report.

The same test pins the opposite cases. While the field starts on the first pixel row below the label, it covers nothing and there must be no report. After the field is hidden, the label counts as whole again. The count in the first step must be 1, for the label alone, since the field holds no text.

The third test, uncheckedTexts, holds the skipped cases: a hidden label, a word-wrapped label and a free line edit, each only 4 by 4 px. They must yield no report and a count of 0. Showing the hidden label must then raise the count to 1 and give two reports, one for the width and one for the height. Without that last step, the test could pass for the very reason I am trying to rule out.

To see the difference in values, take a window in which no text is examined. Under the present code, cutTexts returns an empty list and QVERIFY2 on cut.isEmpty() accepts it. With the count, checked is still 0 after such a run over the five dialogs, and the new verification fails. For dialogs with, say, twenty texts that all fit, the list is equally empty but checked is 20, and the test passes as it does today.

The windows are shown before the check runs. Children of a window that was never shown may still count as hidden, and a combo box or spin box places its inner line edit when it receives its resize event, which an unshown widget has not had yet. Beyond that, the change needs the headers for QComboBox and QSpinBox, a sentence in the opening comment and one in the comment of cutTexts. What the function measures and how it words its reports remain untouched, and so does every existing verification.

@@ -5,7 +5,8 @@
  * initTestCase loads the resources and font substitutions, redirects the spool directory and the
  * standard paths, and clears the settings. cleanup removes every installed translator and clears
  * the settings again, so each test starts with no translation and no remembered language. cutTexts
- * carries out the geometric checks on one open dialog.
+ * carries out the geometric checks on one open dialog and counts the texts it looked at;
+ * cutInWidget, cutByPlace and uncheckedTexts try it on small windows whose cut texts are known.
  */
 #include "export/tabletextwriter.h"
 #include "models/livereadingmodel.h"
@@ -18,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -176,17 +179,137 @@
         const QList<std::function<void()>> dialogs = {[&w] { w.doMenuAbout(); }, [&w] { w.doMenuHis(); },
                                                      [&w] { w.doMenuComm(); }, [&w] { w.doMenuTime(); },
                                                      [&w] { w.runMonitor()->openAlarmDialog(); }};
+        int checked = 0; // texts looked at, in all the dialogs together
         for (const auto &open : dialogs) {
             open();
             // The QPointer turns null once the dialog is destroyed, and QTRY_VERIFY waits for that
             // after closing, so the next dialog found is not this one.
             QPointer<QWidget> dialog = QApplication::activeModalWidget();
             QVERIFY(dialog);
-            const QStringList cut = cutTexts(dialog);
+            const QStringList cut = cutTexts(dialog, &checked);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
             dialog->close();
             QTRY_VERIFY(!dialog);
         }
+        // This guards against a check that looks at no text and so reports none.
+        QVERIFY(checked > 0);
+    }
+
+    // The check behind dialogTextsFit, on a widget sized on purpose: a text its
+    // own widget cuts is reported, one with room to spare is not.
+    void cutInWidget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("widths"); // the widget's width, in widths of the text
+        QTest::addColumn<double>("lines");  // the widget's height, in lines of its font
+        QTest::addColumn<QString>("end");   // how the report ends; empty: no report
+        QTest::newRow("label, whole") << "label" << 4.0 << 2.0 << "";
+        QTest::newRow("label, too narrow") << "label" << 0.5 << 2.0 << " px";
+        QTest::newRow("label, too low") << "label" << 4.0 << 0.3 << " px high";
+        QTest::newRow("button, whole") << "button" << 4.0 << 2.0 << "";
+        QTest::newRow("button, too narrow") << "button" << 0.5 << 2.0 << " px";
+        QTest::newRow("check box, whole") << "check box" << 4.0 << 2.0 << "";
+        // The text alone would fit, but not beside the indicator.
+        QTest::newRow("check box, no room for the indicator") << "check box" << 1.0 << 2.0 << " px";
+        QTest::newRow("check box, too low") << "check box" << 4.0 << 0.3 << " px high";
+        QTest::newRow("combo box, whole") << "combo box" << 4.0 << 2.0 << "";
+        QTest::newRow("combo box, too narrow") << "combo box" << 0.5 << 2.0 << " px";
+        QTest::newRow("spin box, whole") << "spin box" << 4.0 << 2.0 << "";
+        QTest::newRow("spin box, too narrow") << "spin box" << 0.5 << 2.0 << " px";
+    }
+
+    void cutInWidget()
+    {
+        QFETCH(QString, kind);
+        QFETCH(double, widths);
+        QFETCH(double, lines);
+        QFETCH(QString, end);
+        const QString text = QStringLiteral("Sampling interval");
+        QWidget dialog;
+        QWidget *shown = nullptr;
+        if (kind == QLatin1String("label")) {
+            shown = new QLabel(text, &dialog);
+        } else if (kind == QLatin1String("button")) {
+            shown = new QPushButton(text, &dialog);
+        } else if (kind == QLatin1String("check box")) {
+            shown = new QCheckBox(text, &dialog);
+        } else if (kind == QLatin1String("combo box")) {
+            auto *combo = new QComboBox(&dialog);
+            combo->setEditable(true);
+            combo->setEditText(text);
+            shown = combo;
+        } else {
+            auto *spin = new QSpinBox(&dialog);
+            spin->setPrefix(text);
+            shown = spin;
+        }
+        const QFontMetrics m = shown->fontMetrics();
+        shown->setGeometry(10, 10, qRound(widths * m.horizontalAdvance(text)), qRound(lines * m.height()));
+        dialog.resize(shown->width() + 20, shown->height() + 20);
+        // Shown, so that the combo box and the spin box lay out their line edits.
+        dialog.show();
+
+        int checked = 0;
+        const QStringList cut = cutTexts(&dialog, &checked);
+        QCOMPARE(checked, 1);
+        QCOMPARE(int(cut.size()), end.isEmpty() ? 0 : 1);
+        if (!end.isEmpty())
+            QVERIFY2(cut.first().startsWith(QLatin1Char('"') + text) && cut.first().endsWith(end),
+                     qPrintable(cut.first()));
+    }
+
+    // A label wide enough for its text is still cut by a field over its right
+    // part and by the dialog's edge, but not by a field below it or a hidden one.
+    void cutByPlace()
+    {
+        const QString text = QStringLiteral("Sampling interval");
+        QWidget dialog;
+        auto *label = new QLabel(text, &dialog);
+        auto *field = new QLineEdit(&dialog);
+        const int half = label->fontMetrics().horizontalAdvance(text) / 2;
+        const int line = 2 * label->fontMetrics().height();
+        label->setGeometry(300, 10, 8 * half, line);
+        // The field's first row of pixels is the one right below the label.
+        field->setGeometry(300 + half, 10 + line, 8 * half, line);
+        dialog.resize(300 + 16 * half, 3 * line);
+        dialog.show();
+        int checked = 0;
+        QCOMPARE(cutTexts(&dialog, &checked), QStringList());
+        QCOMPARE(checked, 1);
+
+        const QStringList report = {QStringLiteral("\"%1\" in %2 px").arg(text).arg(half)};
+        field->move(300 + half, 10);
+        QCOMPARE(cutTexts(&dialog), report);
+        field->hide();
+        QCOMPARE(cutTexts(&dialog), QStringList());
+        dialog.resize(300 + half, 3 * line);
+        QCOMPARE(cutTexts(&dialog), report);
+    }
+
+    // A hidden label, a label that wraps its words and a line edit of its own
+    // are not looked at, however small they are.
+    void uncheckedTexts()
+    {
+        const QString text = QStringLiteral("Sampling interval");
+        QWidget dialog;
+        auto *hidden = new QLabel(text, &dialog);
+        hidden->resize(4, 4);
+        hidden->hide();
+        auto *wrapped = new QLabel(text, &dialog);
+        wrapped->setWordWrap(true);
+        wrapped->resize(4, 4);
+        auto *edit = new QLineEdit(text, &dialog);
+        edit->resize(4, 4);
+        dialog.resize(300, 100);
+        dialog.show();
+        int checked = 0;
+        QCOMPARE(cutTexts(&dialog, &checked), QStringList());
+        QCOMPARE(checked, 0);
+
+        // Once shown, the same label is reported both as too narrow and as too low.
+        hidden->show();
+        QCOMPARE(int(cutTexts(&dialog, &checked).size()), 2);
+        QCOMPARE(checked, 1);
     }
 
     // The menu checks the remembered language; picking the other one stores it
@@ -227,8 +350,9 @@
 private:
     /// The texts of `dialog` its widgets cut: the ink wider than what of the
     /// widget shows (inside the dialog, not under a sibling to its right), or
-    /// a label's line higher than the label.
-    static QStringList cutTexts(QWidget *dialog)
+    /// a label's line higher than the label. `checked`, when given, grows by
+    /// the number of texts looked at, cut or not.
+    static QStringList cutTexts(QWidget *dialog, int *checked = nullptr)
     {
         QStringList cut;
         // All descendants are checked, not only the direct children.
@@ -247,6 +371,8 @@
             text.remove(QLatin1Char('&'));
             if (text.isEmpty() || !w->isVisibleTo(dialog))
                 continue;
+            if (checked)
+                ++*checked;
             // The room starts as the widget's width, clipped at the dialog's right edge: a widget
             // at x 300 in a 360 px dialog has at most 60 px.
             int room = std::min(w->width(), dialog->width() - w->mapTo(dialog, QPoint()).x());
